The cases for held keys in the window key tests spell out every key-down by hand. The same key, scancode and modifiers are copied two or three times per case, and a bare `true` at the end of the call marks the repeats. A slip in one copy would quietly turn the case into a test of something else. Let each held-key case name its key once and say how many repeats follow, and let an ordinary key-down no longer carry an option that only these cases set. The events fed to the translator, the expected codes and actions, and the case names must stay as they are.

The table has six cases about a key that stays down: `HeldAltEnterTogglesOnce`, `HeldCtrlF5TakesOne`, `HeldCtrlF11SwitchesOnce`, `HeldCtrlShiftVPastesOnce`, `HeldLetterRepeats` and `HeldArrowRepeats`. Each one writes its sequence as a braced list of `down()` calls. The first call is the real press, and the later ones pass `true` as a fourth argument so that `key.repeat` is set. Apart from that argument, the calls within one case are identical.

This repetition is more than a matter of looks. The point of such a case is that the same key comes again with the repeat mark, and nothing in the present form enforces that. If one copy had another scancode, or lacked the trailing `true`, the case would still compile and could still pass while checking something different. The reader also has to compare the calls word by word to learn the one fact that matters, which is how many repeats there are.

The cause is that the helpers cover a press with its release, but have nothing for a hold. `down()` makes up for this with its `repeat` parameter, so a helper for a single event carries an option that serves only the held cases, and its comment has to explain those cases. A bare `true` at the call site says little about what it means. The letter and the arrow also have to pass `0` for the modifiers just to reach that argument.

I want one helper, `held()`, beside `pressed()`. It takes the key, the scancode, the modifiers and the number of repeats, and builds the key-downs in a loop. It starts each event from `down()` and sets `key.repeat` to `i > 0`, so the first key-down is always unmarked and all later ones are always marked. Once the table goes through it, `down()` can lose its fourth parameter. It builds its event from `SDL_Event e{}`, so `key.repeat` is still zero there without being assigned.

The letter needs a little more than the others, because each of its key-downs is followed by a text event. I give `held()` an optional `utf8` argument for this, and when it is set the helper appends `text(utf8)` after each key-down. The order matters, because `WindowKeys` takes characters from text events and relates each text to the key pressed before it. A separate helper for held keys with text would repeat the same loop, so one optional argument is the smaller price. Leaving the letter written by hand would also force `down()` to keep its `repeat` parameter.

The release is the other difference. The letter case ends with `up()`, while the five other cases stop with the key still down. Putting the release inside `held()` would be tidy, but it would add an event to those five cases, and this work should not alter what the translator is fed. So the helper gives no release and its comment says so. The letter case joins its own release with the existing `operator+`, with `std::vector<SDL_Event>` spelled out because a braced list cannot be an operand of `+`.

`HeldAltEnterTogglesOnce` is a good example to follow. Today it lists three events for `SDLK_RETURN` with `alt`, whose `key.repeat` values are 0, 1 and 1, and it expects no codes and a single `toggle_fullscreen`. With `held(SDLK_RETURN, SDL_SCANCODE_RETURN, alt, 2)` the loop runs for `i` equal to 0, 1 and 2, which gives the same three events with the same marks. The expectation does not move.

For `HeldLetterRepeats`, the present list has seven events: three pairs of a key-down and the text `"a"`, then the release. With two repeats and `"a"` as the text, `held()` gives the six events of those pairs, and the joined `up()` is the seventh. The expected string remains `"aaa"`. `HeldArrowRepeats` asks for one repeat and no text, so it gets two key-downs and still expects `codes({0, 75, 0, 75})`.

The bound of the loop is where a mistake is most likely. The count means repeats after the first press, not key-downs in total, so the condition has to be `i <= repeats`. The existing expectations guard part of this: one round too few or too many would change the number of bytes in the letter and arrow cases. The action cases would not notice a wrong count, since they expect one action however long the key is held, so I check their numbers against the present lists: two repeats for Alt+Enter, and one each for Ctrl+F5, Ctrl+F11 and Ctrl+Shift+V.

I make the repeat count a required argument, so that each case states it in the table. The modifiers are required as well because they come before the count, and the letter and the arrow pass `KMOD_NONE`, which reads better than `0`. No new test is needed, because the six cases exercise the helper both with and without text. The explanation of what the held cases check moves from the comment on `down()` to the one on `held()`, where a reader of those cases will look for it.

@@ -12,14 +12,12 @@
 
 using frontends::WindowAction;
 
-// Every field not set here stays zero. `repeat` marks the further key-downs SDL sends while a key
-// is held; the Held cases use it to check that codes come again but an action does not.
-SDL_Event down(SDL_Keycode sym, SDL_Scancode scancode, Uint16 mod = KMOD_NONE, bool repeat = false)
+// The first key-down of a press. Every field not set here stays zero, key.repeat among them.
+SDL_Event down(SDL_Keycode sym, SDL_Scancode scancode, Uint16 mod = KMOD_NONE)
 {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.state = SDL_PRESSED;
-    e.key.repeat = repeat;
     e.key.keysym.sym = sym;
     e.key.keysym.scancode = scancode;
     e.key.keysym.mod = mod;
@@ -69,6 +67,24 @@
 std::vector<SDL_Event> pressed(SDL_Keycode sym, SDL_Scancode scancode, Uint16 mod = KMOD_NONE)
 {
     return {down(sym, scancode, mod), up(sym, scancode, mod)};
+}
+
+// A key that stays down: its first key-down, then `repeats` further ones marked as SDL marks them
+// while a key is held, each followed by its text if the key gives any. The Held cases use it to
+// check that codes come again but an action does not. The release is not included; a case that
+// wants one adds it.
+std::vector<SDL_Event> held(SDL_Keycode sym, SDL_Scancode scancode, Uint16 mod, int repeats,
+                            const char* utf8 = nullptr)
+{
+    std::vector<SDL_Event> events;
+    for (int i = 0; i <= repeats; ++i) {
+        SDL_Event e = down(sym, scancode, mod);
+        e.key.repeat = i > 0;
+        events.push_back(e);
+        if (utf8 != nullptr)
+            events.push_back(text(utf8));
+    }
+    return events;
 }
 
 // Takes its left side by value and appends to that copy. A braced list cannot be an operand of +,
@@ -191,23 +207,15 @@
      {WindowAction::toggle_fullscreen}},
     {"AltKeypadEnterTogglesFullscreen", pressed(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, alt), "",
      {WindowAction::toggle_fullscreen}},
-    {"HeldAltEnterTogglesOnce",
-     {down(SDLK_RETURN, SDL_SCANCODE_RETURN, alt),
-      down(SDLK_RETURN, SDL_SCANCODE_RETURN, alt, true),
-      down(SDLK_RETURN, SDL_SCANCODE_RETURN, alt, true)},
-     "",
+    {"HeldAltEnterTogglesOnce", held(SDLK_RETURN, SDL_SCANCODE_RETURN, alt, 2), "",
      {WindowAction::toggle_fullscreen}},
     {"CtrlF5TakesAScreenshot", pressed(SDLK_F5, SDL_SCANCODE_F5, ctrl), "",
      {WindowAction::screenshot}},
-    {"HeldCtrlF5TakesOne",
-     {down(SDLK_F5, SDL_SCANCODE_F5, ctrl), down(SDLK_F5, SDL_SCANCODE_F5, ctrl, true)},
-     "",
+    {"HeldCtrlF5TakesOne", held(SDLK_F5, SDL_SCANCODE_F5, ctrl, 1), "",
      {WindowAction::screenshot}},
     {"CtrlF11SwitchesTheScale", pressed(SDLK_F11, SDL_SCANCODE_F11, ctrl), "",
      {WindowAction::toggle_scale}},
-    {"HeldCtrlF11SwitchesOnce",
-     {down(SDLK_F11, SDL_SCANCODE_F11, ctrl), down(SDLK_F11, SDL_SCANCODE_F11, ctrl, true)},
-     "",
+    {"HeldCtrlF11SwitchesOnce", held(SDLK_F11, SDL_SCANCODE_F11, ctrl, 1), "",
      {WindowAction::toggle_scale}},
     {"CtrlShiftCCopiesTheTable", pressed(SDLK_c, SDL_SCANCODE_C, ctrl | shift), "",
      {WindowAction::copy_table}},
@@ -217,9 +225,7 @@
      {WindowAction::paste_clipboard}},
     {"CtrlShiftVOnADvorakLayoutByItsLetter", pressed(SDLK_v, SDL_SCANCODE_PERIOD, ctrl | shift), "",
      {WindowAction::paste_clipboard}},
-    {"HeldCtrlShiftVPastesOnce",
-     {down(SDLK_v, SDL_SCANCODE_V, ctrl | shift), down(SDLK_v, SDL_SCANCODE_V, ctrl | shift, true)},
-     "",
+    {"HeldCtrlShiftVPastesOnce", held(SDLK_v, SDL_SCANCODE_V, ctrl | shift, 1), "",
      {WindowAction::paste_clipboard}},
     {"ShiftInsertPastes", pressed(SDLK_INSERT, SDL_SCANCODE_INSERT, shift), "",
      {WindowAction::paste_clipboard}},
@@ -227,12 +233,10 @@
     {"MiddleClickPastesTheSelection", {middle_click()}, "", {WindowAction::paste_selection}},
     {"F11AloneGoesToTheProgram", pressed(SDLK_F11, SDL_SCANCODE_F11), codes({0, 133})},
     {"HeldLetterRepeats",
-     {down(SDLK_a, SDL_SCANCODE_A), text("a"), down(SDLK_a, SDL_SCANCODE_A, 0, true), text("a"),
-      down(SDLK_a, SDL_SCANCODE_A, 0, true), text("a"), up(SDLK_a, SDL_SCANCODE_A)},
+     held(SDLK_a, SDL_SCANCODE_A, KMOD_NONE, 2, "a") +
+         std::vector<SDL_Event>{up(SDLK_a, SDL_SCANCODE_A)},
      "aaa"},
-    {"HeldArrowRepeats",
-     {down(SDLK_LEFT, SDL_SCANCODE_LEFT), down(SDLK_LEFT, SDL_SCANCODE_LEFT, 0, true)},
-     codes({0, 75, 0, 75})},
+    {"HeldArrowRepeats", held(SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_NONE, 1), codes({0, 75, 0, 75})},
     {"TextOfAKeyThatGaveCodesIsNotTakenTwice",
      {down(SDLK_RETURN, SDL_SCANCODE_RETURN), text("\r"), up(SDLK_RETURN, SDL_SCANCODE_RETURN)},
      "\r"},
